The PQR fuzz target can only ask for chain A, so reading with several chains selected is not exercised. Let the first byte also select chain B, alone or with A, and hold the reader to whichever chains were chosen. Existing choice bits keep their meaning.

The first byte of the input is a set of flags, and `choice & 8` is the only one that touches `filter.Chains`, setting it to exactly `{"A"}`. `MacromoleculeFilter::Chains` is a vector, though, and its contract is that any name the file has no chain of fails the file. With one fixed name, the fuzzer cannot reach a selection where one name matches and another does not, which is where a reader could plausibly accept a file it should refuse.

The value 16 is not tested by the present filter setup, so I use it for chain B and leave the other flags alone. Both chain flags append to `filter.Chains`, so together they give a selection of two. I prefer this to taking chain names from the input bytes: that would shift where the file text begins and alter the meaning of every saved input, while random names would rarely match a chain in the text. The cost is that saved inputs whose first byte has 16 set now run with a different filter.

The two checks on chains have "A" written into them, so they must follow the selection. Otherwise a correct structure from chain B would abort the run. Inside the loop, a kept chain must be one of `filter.Chains`. After a complete read that gave at least one structure, each chosen name must appear in `chains`. With nothing selected, the first check is still skipped and the second has no names to look for, so neither can abort.

Take a first byte of 24 over a file whose atoms are all in chain A. Today the filter is `{"A"}`, and a normal read passes. With the new flag the filter is `{"A", "B"}`; the reader should throw `FileFormatError`, and structures followed by a normal end of the stream would abort. A first byte of 16 selects no chain today and selects only B afterwards. Useful seeds are the bytes 8, 16 and 24 over a file with both chains, and 24 over a file that lacks one of them.

@@ -1,7 +1,7 @@
 // The PQR reader over arbitrary bytes. The first byte chooses the filters (waters, hydrogens,
-// hetero groups, chain A); the rest is the file. Every structure has a charge and a radius per
-// atom, all finite, and keeps only the chain chosen; a chain the file lacks fails the file before
-// any structure. Anything else than structures or FileFormatError is a fault.
+// hetero groups, chains A and B); the rest is the file. Every structure has a charge and a radius
+// per atom, all finite, and keeps only the chains chosen; a chosen chain the file lacks fails the
+// file before any structure. Anything else than structures or FileFormatError is a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,7 +22,8 @@
     filter.NoWater = (choice & 1) != 0;
     filter.NoHydrogens = (choice & 2) != 0;
     filter.NoHetero = (choice & 4) != 0;
-    if ((choice & 8) != 0) filter.Chains = {"A"};
+    if ((choice & 8) != 0) filter.Chains.push_back("A");
+    if ((choice & 16) != 0) filter.Chains.push_back("B");
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> chains;
@@ -49,7 +50,10 @@
                         std::abort();
                 if (!filter.Chains.empty() &&
                     std::any_of(next->Chains.begin(), next->Chains.end(),
-                                [](const std::string& chain) { return chain != "A"; }))
+                                [&filter](const std::string& chain) {
+                                    return std::find(filter.Chains.begin(), filter.Chains.end(),
+                                                     chain) == filter.Chains.end();
+                                }))
                     std::abort();
                 if (next->WatersLeftOut < 0 || (!filter.NoWater && next->WatersLeftOut != 0))
                     std::abort();
@@ -58,10 +62,10 @@
             failed = true;
         }
         if (failed && stream->Next()) std::abort();  // a failure ends the stream
-        // A file read whole names the chain it was asked for.
-        if (!failed && chainsRead && !filter.Chains.empty() && frames > 0 &&
-            std::find(chains.begin(), chains.end(), "A") == chains.end())
-            std::abort();
+        // A file read whole names every chain it was asked for.
+        if (!failed && chainsRead && frames > 0)
+            for (const std::string& chosen : filter.Chains)
+                if (std::find(chains.begin(), chains.end(), chosen) == chains.end()) std::abort();
     } catch (const FileFormatError&) {
     }
     return 0;
